In the graphics fuzzer, several calls take more than one value from the input inside a single expression, so the compiler decides which value is read first. The same input file can therefore make different calls in different builds: a crash saved from one build may not reproduce in another, and a shared corpus loses its meaning. An input should decode to the same sequence of calls and arguments whatever compiler built the fuzzer. Values should be taken in the order in which the arguments are written, so that inputs from builds that already read them that way keep their meaning.

The fuzzer turns a byte stream into graphics calls, and each read from `in` advances the stream, so the order of reads is part of the input format. Several calls put two or more reads in one argument list, for example `SetFillStyle(in.Byte() % 14, in.Byte())`. C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 one argument's read finishes before another's starts, so the bytes of a single word cannot be interleaved, but whole arguments can still trade places.

The fill style case shows the effect. Suppose the two bytes after the operation byte are 04 and 0B. A compiler that evaluates left to right calls `SetFillStyle(4, 11)`. One that evaluates right to left reads 4 as the colour and then 11 as the pattern, so it calls `SetFillStyle(11, 4)`. Both are legal readings of the present line. With the pattern read into a local first, the call is `SetFillStyle(4, 11)` everywhere.

The same weakness sits in the second `PutImage`, whose two coordinates and operator are three reads, in `MoveRel` and `LineRel`, in `SetPalette` and `SetRGBPalette`, and in `MoveTo` and `LineTo`. The mode number is a less obvious instance, because no argument list is involved: `in.Byte() % 4 - (in.Byte() & 1)` has two reads as operands of a subtraction, and their order is equally open. For bytes 02 and 03, reading the left operand first gives 2 - 1 = 1, while reading the right one first gives 3 - 0 = 3. The VGA driver's highest mode is `VGAHI`, which is 2, so one build asks for a valid mode and the other for one the driver lacks. From there the two runs can differ completely.

I give every read except the last in such an expression its own `const int` statement, and leave the last read in the call. That is safe because the locals are already initialised when the call is evaluated, so only one read remains there. It also matches the neighbouring text style case, which reads `font` and `direction` into locals first. A braced initialiser would guarantee left-to-right evaluation too, for instance by filling a `PointType` with two coordinates. However, the calls take separate integers, so the point would have to be unpacked again, and the guarantee would rest on a rule that is easy to overlook.

The order I fix is the written one, left to right. A build that already evaluates these expressions that way decodes its saved inputs exactly as before. A build that used another order will decode some of its saved inputs differently from now on, and that cannot be avoided if both are to agree. The remainders and masks stay as they are, so the range of values each call can receive does not change, and neither does the number of bytes it consumes.

One nearby expression also contains two reads but needs no change: `block[6 + in.Byte() % (block.size() - 6)] ^= in.Byte()`. Since C++17 the right operand of a compound assignment is evaluated before the left, so the value byte always comes first and the index byte second. The program's headers use `std::span`, so it is built as C++20 and that rule applies. Splitting the expression in the more natural order would change what existing inputs mean for no gain.

The fuzzer's own checks cannot reveal this problem, because each build is consistent with itself and every oracle checks the library within one run. A test has to look at the decoded arguments. Feeding the bytes 03 04 0B and then calling `GetFillSettings` should give pattern 4 and colour 11, where a right-to-left build would give 11 and 4 today. This probably works from outside the entry point, as the graphics state seems to outlive a single input, but that still has to be checked.

I also want the reason recorded in the code, since a compact call with two reads looks harmless and is easy to write again. A comment at the fill style case, the first of these places, states the rule for calls, and a short one at the mode number says that it holds for the operands of a subtraction as well.

@@ -220,7 +220,14 @@
             if (mode == COPY_PUT || mode == XOR_PUT) exclusive = mode == XOR_PUT;
             break;
         }
-        case 3: SetFillStyle(in.Byte() % 14, in.Byte()); break;
+        case 3: {
+            // C++ leaves open the order in which the arguments of a call are evaluated, and the
+            // same input must make the same calls in every build. So here and below, every read
+            // but the last has a statement of its own.
+            const int pattern = in.Byte() % 14;
+            SetFillStyle(pattern, in.Byte());
+            break;
+        }
         case 4: {
             const int font = in.Byte() % 6;
             const int direction = in.Byte() % 3;
@@ -349,7 +356,9 @@
             if (block.size() > 6) block[6 + in.Byte() % (block.size() - 6)] ^= in.Byte();
             // The altered byte lies past the first six, so the header with the image's size stays
             // as GetImage wrote it and PutImage is not led beyond the block.
-            PutImage(in.Coordinate(), in.Coordinate(), block.data(), in.Byte() % 6);
+            const int x = in.Coordinate();
+            const int y = in.Coordinate();
+            PutImage(x, y, block.data(), in.Byte() % 6);
             ExpectOutsideUnchanged(before, screen.Pixels(), "image outside the clip");
             break;
         }
@@ -436,15 +445,20 @@
             // Points from n onward are never set, so the bar needs at least two. It comes after
             // the XOR check, which it would upset, and before the clip check, which covers it.
             if (n >= 2) Bar3D(points[0].x, points[0].y, points[1].x, points[1].y, depth, top);
-            MoveRel(in.Word(), in.Word());
-            LineRel(in.Coordinate(), in.Coordinate());
+            const int moveDx = in.Word();
+            MoveRel(moveDx, in.Word());
+            const int lineDx = in.Coordinate();
+            LineRel(lineDx, in.Coordinate());
             ExpectOutsideUnchanged(before, screen.Pixels(), "polyline or 3-D bar outside the clip");
             break;
         }
         case 21: {
             // Colours change what pixels show, never the pixels.
             const int which = in.Byte() % 4;
-            if (which == 0) SetPalette(in.Word() % 20, in.Word() % 70);
+            if (which == 0) {
+                const int entry = in.Word() % 20;
+                SetPalette(entry, in.Word() % 70);
+            }
             if (which == 1) {
                 PaletteType palette{};
                 palette.size = static_cast<unsigned char>(in.Byte() % 20);
@@ -454,7 +468,12 @@
                 for (signed char& c : palette.colors) c = static_cast<signed char>(in.Byte() % 70 - 1);
                 SetAllPalette(palette);
             }
-            if (which == 2) SetRGBPalette(in.Word() % 300, in.Word(), in.Word(), in.Word());
+            if (which == 2) {
+                const int dacRegister = in.Word() % 300;
+                const int red = in.Word();
+                const int green = in.Word();
+                SetRGBPalette(dacRegister, red, green, in.Word());
+            }
             if (which == 3) SetBkColor(in.Byte());
             PaletteType now{};
             GetPalette(now);
@@ -471,7 +490,9 @@
             // Modes: a new one clears the screen and resets the settings.
             const int which = in.Byte() % 4;
             // From -1 to 3, so modes the driver does not have are asked for as well.
-            const int mode = in.Byte() % 4 - (in.Byte() & 1);
+            // The operands of a subtraction have no fixed order either, hence the two statements.
+            const int base = in.Byte() % 4;
+            const int mode = base - (in.Byte() & 1);
             if (which == 0) {
                 // A failure before this one must not hide its success.
                 (void)GraphResult();
@@ -524,10 +545,12 @@
             break;
         }
         default: {
-            MoveTo(in.Coordinate(), in.Coordinate());
+            const int fromX = in.Coordinate();
+            MoveTo(fromX, in.Coordinate());
             // There is no XOR check here: LineTo moves the current position to its end, so a
             // second call would not retrace the line.
-            LineTo(in.Coordinate(), in.Coordinate());
+            const int toX = in.Coordinate();
+            LineTo(toX, in.Coordinate());
             ExpectOutsideUnchanged(before, screen.Pixels(), "LineTo outside the clip");
             // Done after the clip check, and now and then only, so that drawings mostly pile up.
             // The next pass copies the cleared screen before its own call.
